The teleporter mapping test sends the visitor in facing straight along the teleporter's -z, so a partner that turned every arrival to its own forward would pass. Cover visitors walking in at an angle, both sent and not sent, so losing or mirroring their turn fails.

The table in OnlyWhatIsBehindTheBackPlaneIsSentToThePartner varies only the position of the visitor. Its facing is always the rotation of `here` times a half turn about y, and the arrival is compared with `there.transform().forward()`. That one direction cannot distinguish a teleporter that carries the visitor's rotation over from one that simply overwrites it with the partner's rotation. Yet the teleporter's contract is that a visitor arrives turned to the partner as it stood to this one, apart from the half turn about the up axis. A player crossing a portal diagonally depends on exactly that.

I give each case a `yaw` in degrees away from walking straight in, defaulting to 0, so the existing rows keep their meaning. The expected direction follows from the contract: the way in is 180 plus `yaw` about the up axis of `here`, and another half turn leaves just `yaw` relative to the partner. With `yaw` at 0 this is still the partner's forward, so the present check survives as a special case. A separate test would have to repeat the placement and the position check, so extending the table is simpler. I stay with turns about the up axis, because they are what a walking visitor makes; pitch and roll remain outside this test.

Take the point (0.4, 0, -0.2) with a `yaw` of 35. `here` is turned 90 degrees, so the visitor walks in facing about (-0.82, 0, 0.57). `there` is turned 180 degrees, so the visitor should come out facing about (-0.57, 0, -0.82). A teleporter that copied the partner's rotation would give (0, 0, -1), which satisfies the present assertion but is about 0.6 away from the new expectation. A mirrored turn would give (0.57, 0, -0.82) and fail as well.

The case with a `yaw` of -60 pins the opposite turn. For a visitor in front of the back plane, the test now checks only that its position is unchanged, so I also compare its forward with the facing it was given, including one case turned by 35 degrees. I compare directions with the 1e-4 tolerance already used here, since quaternion products round and q and -q are the same rotation.

@@ -43,27 +43,35 @@
   const struct {
     Vector3 local;  // in the teleporter's space
     bool sent;
+    float yaw = 0;  // degrees turned from walking straight in
   } cases[] = {{{0.2f, -0.4f, 0.3f}, false},
                {{0.2f, -0.4f, 0}, false},
                {{0.2f, -0.4f, -0.01f}, true},
-               {{-0.5f, 0.1f, -0.5f}, true}};
+               {{-0.5f, 0.1f, -0.5f}, true},
+               {{0.4f, 0, 0.2f}, false, 35},
+               {{0.4f, 0, -0.2f}, true, 35},
+               {{-0.3f, 0.2f, -0.1f}, true, -60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local.toString());
     const Vector3 start = here.transform().transformPoint(c.local);
-    // Walking into the teleporter: facing along its -z.
-    const Quaternion facing = here.transform().rotation() * Quaternion::euler(0, 180, 0);
+    // Walking into the teleporter: facing along its -z, turned from that by the case's yaw.
+    const Quaternion facing = here.transform().rotation() * Quaternion::euler(0, 180 + c.yaw, 0);
     visitor.transform().setPositionAndRotation(start, facing);
     here.onTriggerStay(body);
     if (!c.sent) {
       EXPECT_EQ(visitor.transform().position(), start);
+      EXPECT_TRUE(Vector3::distance(visitor.transform().forward(), facing * Vector3::forward()) <
+                  1e-4f);
       continue;
     }
     const Vector3 local = there.transform().inverseTransformPoint(visitor.transform().position());
     EXPECT_TRUE(Vector3::distance(local, {-c.local.x, c.local.y, -c.local.z}) < 1e-4f)
         << local.toString();
-    // Out of the partner's front, facing away from it along its +z, and not sent back.
-    EXPECT_TRUE(Vector3::distance(visitor.transform().forward(), there.transform().forward()) <
-                1e-4f);
+    // Out of the partner's front, turned from its +z by the same yaw, and not sent back.
+    const Vector3 out =
+        there.transform().rotation() * Quaternion::euler(0, c.yaw, 0) * Vector3::forward();
+    EXPECT_TRUE(Vector3::distance(visitor.transform().forward(), out) < 1e-4f)
+        << visitor.transform().forward().toString();
     const Vector3 arrived = visitor.transform().position();
     there.onTriggerStay(body);
     EXPECT_EQ(visitor.transform().position(), arrived);
